The change-log test gives the statement builder five changes, and each one has a shape of its own. Nothing therefore shows that a statement is shared between records of the same shape and still takes each record's own values. The parameter values of the first update, the delete and the inserts are not checked either. Nor is a field that the table has no column for. Please cover these cases in the existing test, because a wrong parameter order or an unknown column would otherwise surface only against a real database.

The test collects five changes from the dataset, asserts `delta.size()` is 5, and ends its work on `byKey` with `ShapeCount()` equal to 5. With as many shapes as changes, that count says little about reuse. A builder that made a new statement for every record, with no sharing at all, would probably satisfy it just as well. `ProviderSql.h` promises that statements of the same shape are the same object, so that each is prepared once and bound again, and that promise deserves a direct check.

The simplest way to get a repeated shape is one more inserted record that fills the same columns as the one before it. The existing last insert sets CODIGOEMPRESA, SEQ and ANOTACOES to 1, 5 and "e", and the new one sets them to 1, 6 and "f". The delta then holds six changes while `ShapeCount()` must stay at 5, so the assertion that already stands there becomes meaningful without being altered. I also compare the addresses of the two statements, since equal text alone would not prove that the object is shared.

Sharing is only correct if the values still come from the record being written. `Values` takes both the statement and the change, so I call it twice with the same statement. For `delta[4]` it must give 1, 5, "e", and for `delta[5]` it must give 1, 6, "f". If the values of the first record were somehow kept with the shared statement, the second comparison would fail.

The other values matter because the parameters are an ordered list. For the first update, the text writes ANOTACOES and then compares CODIGOEMPRESA, SEQ and the old ANOTACOES. Today only that text is compared at this point, so a list with "a" and "a2" swapped would go unnoticed here. With the new check, the values must be "a2", 1, 1, "a" in that order. For the delete of the third row they must be 1, 3, "c", which are all old values. I compare whole arrays rather than single positions, so that a missing or extra parameter fails as well.

The last gap is the constructor's optional fourth argument, which says which fields are columns of the table. `byKey` and `byAll` both leave it out, which means that every field counts as a column. I build a third builder whose flags exclude ANOTACOES and NOMEUSUARIO. ANOTACOES is the useful one to exclude, because the normal statements write it, compare it and return it, so each of these uses has to disappear.

For the second change, the text must then set only DATAHORALCTO and find the row by CODIGOEMPRESA and SEQ, with the values 2024-02-02, 1 and 2. The old ANOTACOES of that row is Null, so a builder that forgot the flag in its condition would leave an IS NULL test in the text. The two inserts `delta[3]` and `delta[4]` differ only in whether ANOTACOES is filled, apart from the value of SEQ. Without that column both must give the same text, and both must return just field 3. I do not assert that these two share one object, because the header does not say whether a field without a column counts towards the shape. I also leave out the first update with this builder, because its only writable change is to ANOTACOES, and what the builder answers when nothing is left to write is not something this test should decide.

I considered a separate test on the same fixture. It would have to repeat the sequence of edits to obtain a delta, and the shape count would gain nothing from it. Extending the existing test keeps one change log, against which all three builders are compared. The price is that the expected size of the delta goes from 5 to 6, and that the fixture comment about five changes has to say six.

No other part of the program has to change, since the calls used are already declared. The expected values follow from the loaded rows, the edits in the test and the header's description of the builder. The part that relies most on that description is the third builder, so its texts are the ones to look at first if a check fails.

@@ -59,7 +59,7 @@
     look.ProviderFlags = 0;  // not a column of the table
     Ds.CreateDataSet();
     // Rows loaded between BeginLoad and EndLoad are not logged, so the log later holds just the
-    // five changes made by the test.
+    // six changes made by the test.
     Ds.BeginLoad();
     Ds.LoadRow({Variant(1), Variant(1), Variant("a"), Variant(EncodeDate(2024, 1, 1)), Variant("u")});
     Ds.LoadRow({Variant(1), Variant(2), Variant(), Variant(EncodeDate(2024, 1, 2)), Variant("u")});
@@ -95,14 +95,23 @@
   Ds.FieldByName("SEQ").SetAsInteger(5);
   Ds.FieldByName("ANOTACOES").SetAsString("e");
   Ds.Post();
+  // Fills the same columns as the insert before it, so it brings no shape of its own.
+  Ds.Append();
+  Ds.FieldByName("CODIGOEMPRESA").SetAsInteger(1);
+  Ds.FieldByName("SEQ").SetAsInteger(6);
+  Ds.FieldByName("ANOTACOES").SetAsString("f");
+  Ds.Post();
   auto delta = Ds.Delta();
-  ASSERT_EQ(delta.size(), 5u);
+  ASSERT_EQ(delta.size(), 6u);
 
   // The numbers are positions in the field list: CODIGOEMPRESA and SEQ form the key.
   TnUpdateSqlBuilder byKey("HISTORICOEMPRESA", Ds.FieldList(), {0, 1});
   EXPECT_EQ(byKey.Statement(delta[0]).Text,
             "UPDATE HISTORICOEMPRESA SET ANOTACOES = :NEW_ANOTACOES WHERE CODIGOEMPRESA = :OLD_CODIGOEMPRESA AND SEQ = "
             ":OLD_SEQ AND ANOTACOES = :OLD_ANOTACOES");
+  // The new value comes first, then the old ones in the order of the condition.
+  EXPECT_EQ(TnUpdateSqlBuilder::Values(byKey.Statement(delta[0]), delta[0]),
+            (VariantArray{Variant("a2"), Variant(1), Variant(1), Variant("a")}));
   // The stamp is written but, out of the where clause by its flags, not compared; a Null old value
   // is a shape of its own.
   const auto& s1 = byKey.Statement(delta[1]);
@@ -118,6 +127,9 @@
   EXPECT_EQ(byKey.Statement(delta[2]).Text,
             "DELETE FROM HISTORICOEMPRESA WHERE CODIGOEMPRESA = :OLD_CODIGOEMPRESA AND SEQ = :OLD_SEQ AND ANOTACOES = "
             ":OLD_ANOTACOES");
+  // A delete has old values alone.
+  EXPECT_EQ(TnUpdateSqlBuilder::Values(byKey.Statement(delta[2]), delta[2]),
+            (VariantArray{Variant(1), Variant(3), Variant("c")}));
   const auto& s3 = byKey.Statement(delta[3]);
   EXPECT_EQ(s3.Text,
             "INSERT INTO HISTORICOEMPRESA (CODIGOEMPRESA, SEQ) VALUES (:NEW_CODIGOEMPRESA, :NEW_SEQ) RETURNING "
@@ -128,7 +140,30 @@
   EXPECT_EQ(byKey.Statement(delta[4]).Text,
             "INSERT INTO HISTORICOEMPRESA (CODIGOEMPRESA, SEQ, ANOTACOES) VALUES (:NEW_CODIGOEMPRESA, :NEW_SEQ, "
             ":NEW_ANOTACOES) RETURNING DATAHORALCTO");
+  // The last two inserts share one statement object, and each still gives its own values.
+  const auto& s4 = byKey.Statement(delta[4]);
+  EXPECT_EQ(&byKey.Statement(delta[5]), &s4);
+  EXPECT_EQ(TnUpdateSqlBuilder::Values(s4, delta[4]), (VariantArray{Variant(1), Variant(5), Variant("e")}));
+  EXPECT_EQ(TnUpdateSqlBuilder::Values(s4, delta[5]), (VariantArray{Variant(1), Variant(6), Variant("f")}));
+  // Six changes, five shapes.
   EXPECT_EQ(byKey.ShapeCount(), 5u);
+  // A table without the columns ANOTACOES and NOMEUSUARIO: they are not written, compared or
+  // returned, whatever the record holds in them.
+  TnUpdateSqlBuilder partial("HISTORICOEMPRESA", Ds.FieldList(), {0, 1}, {true, true, false, true, false});
+  const auto& p1 = partial.Statement(delta[1]);
+  EXPECT_EQ(p1.Text,
+            "UPDATE HISTORICOEMPRESA SET DATAHORALCTO = :NEW_DATAHORALCTO WHERE CODIGOEMPRESA = :OLD_CODIGOEMPRESA "
+            "AND SEQ = :OLD_SEQ");
+  EXPECT_EQ(TnUpdateSqlBuilder::Values(p1, delta[1]),
+            (VariantArray{Variant(EncodeDate(2024, 2, 2)), Variant(1), Variant(2)}));
+  for (size_t i : {3u, 4u}) {
+    const auto& p = partial.Statement(delta[i]);
+    EXPECT_EQ(p.Text,
+              "INSERT INTO HISTORICOEMPRESA (CODIGOEMPRESA, SEQ) VALUES (:NEW_CODIGOEMPRESA, :NEW_SEQ) RETURNING "
+              "DATAHORALCTO")
+        << i;
+    EXPECT_EQ(p.Returning, (std::vector<int>{3})) << i;
+  }
   // Without a key: every comparable column, Null as IS NULL.
   TnUpdateSqlBuilder byAll("HISTORICOEMPRESA", Ds.FieldList(), {});
   EXPECT_EQ(byAll.Statement(delta[1]).Text,
